The page can hand over a large unsaved state in pieces, but `unsaved_read` always gives it back as one string, so the page takes the whole text in a single answer. Let a read carry an optional `"piece"` argument. `"first"` answers with the beginning of the work, or null when there is no file. Each `"next"` answers with the following part, then null once at the end. The pieces must join up to exactly the file's text as it was at `"first"`. Refuse any other value, and a `"next"` with no read under way. A read without the argument must answer as it does today.

`unsaved_read` ignores its `Args` parameter today. It queues one job, which calls `read_kept_file`, checks that the bytes are UTF-8 and returns the complete text as a single `Json` string. The size of the answer is therefore the size of the file. The write side is different: its text may come as `"first"`, `"next"` and `"last"`, with the file written once the last piece is there. A state that is large enough to be sent in pieces still comes back in one answer, and that asymmetry is what I want to remove.

The natural shape is the vocabulary that the write already has. I read an optional `"piece"` with `args.text_or_null`, exactly as `unsaved_write` does, and decode it on the calling thread, because `Args` only borrows its data and must not reach the worker. To use the same kinds in both commands, I move `Piece` from inside `unsaved_write` to the unnamed namespace. Its enumerators stay the same, so the decoding of a write is unaffected.

A read needs only `"first"` and `"next"`. The page does not know how long the file is, so it cannot say which piece is the last; the shell has to tell it. A null answer to `"next"` does that without wrapping the text in an object, so every piece is a plain string like today's answer. `"last"` is therefore refused for a read, with the message that the value must be `"first"` or `"next"`.

I considered letting the page pass an offset and reading the file afresh on every call. That would keep no state in the shell, but a write or removal that lands between two calls would make the pieces come from different contents, and the joined text could be one that nobody ever wrote. Byte offsets would also be awkward for a page that counts string lengths in UTF-16 units. Holding the text that `"first"` reads avoids both problems: later pieces come from that snapshot, whatever happens to the file in the meantime.

The held text and the position `given` are static variables inside the job. This is safe without a lock because the commands run one after another on a single worker, and only the job touches them. Any read that is not a `"next"` clears the held text before it opens the file. So a new `"first"` starts over, and after a failed read a stray `"next"` cannot continue an older text. The cost is that a whole read in the middle of a read in pieces ends the latter, and the following `"next"` then gets a plain failure rather than wrong text.

The cut between pieces needs care, because each piece must be valid UTF-8 on its own to travel as a JSON string. `piece_end` aims at 1,048,576 bytes after the start and steps back while the byte at that position is a continuation byte. The UTF-8 check on the whole text runs before anything is held, so a character has at most three continuation bytes and the step back is at most three bytes. Each piece therefore makes progress, and no character is split. If the rest of the text fits within the limit, the piece simply ends where the text ends.

Take a file of 1,048,575 letters `a` followed by `éz`, which is 1,048,578 bytes. Under the present code, a read with `"piece": "first"` ignores the argument and returns all 1,048,578 bytes. Under the new code, the byte at position 1,048,576 is the second byte of `é`, so the first piece stops at 1,048,575 and holds only the letters `a`. The next call returns `éz`, the one after it returns null, and a further `"next"` fails because the held text has been released.

An empty file must stay distinguishable from a missing one. With `"first"`, a missing file gives null, as a plain read does, while an empty file gives an empty string, and the `"next"` after it gives null. A file that is not UTF-8 fails on `"first"` with the same message as today, since the check comes before the branch between whole and piecewise reads, and nothing is held afterwards.

A call without `"piece"`, or with null, goes through the same `read_kept_file` call and checks and ends in the same return statement. What changes for existing callers is that a `"piece"` sent with a read, ignored until now, is now decoded, and one that is not a string or not a known word is refused. The held copy does use memory until the page reaches the null or starts another read. I accept that, because releasing it together with the last piece of text would leave the final `"next"` unable to tell the end from a read that never began.

Tests should pin down that the pieces join up to the original text, particularly with a multi-byte character across the limit, and that null comes exactly once before the failure. They should also replace or remove the file between `"first"` and `"next"` and expect the old text to continue. Finally, they should cover the empty file, the missing file, a refused `"last"`, and a plain read that still returns everything in one string.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,6 +57,21 @@
         [responder, work = std::move(work), path = *file]() mutable { responder.respond(work(path)); });
 }
 
+// Which part of the text a call carries or asks for; a read knows no "last".
+enum class Piece { whole, first, next, last };
+
+// The most bytes that one piece of a read hands over.
+constexpr std::size_t kReadPieceBytes = 1024 * 1024;
+
+// Where the piece of `text` (valid UTF-8) that begins at `from` ends: at most kReadPieceBytes
+// further on, and never inside a character, since each piece travels as a string of its own.
+std::size_t piece_end(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kReadPieceBytes) return text.size();
+    std::size_t end = from + kReadPieceBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -123,7 +139,6 @@
         responder.respond(piece.failure());
         return;
     }
-    enum class Piece { whole, first, next, last };
     Piece kind = Piece::whole;
     if (*piece == "first")
         kind = Piece::first;
@@ -158,14 +173,48 @@
     });
 }
 
-void unsaved_read(App& app, const Args&, const Responder& responder) {
-    queued(app, responder, [](const fs::path& path) -> Result<Json> {
+void unsaved_read(App& app, const Args& args, const Responder& responder) {
+    auto piece = args.text_or_null("piece");
+    if (!piece) {
+        responder.respond(piece.failure());
+        return;
+    }
+    Piece kind = Piece::whole;
+    if (*piece == "first")
+        kind = Piece::first;
+    else if (*piece == "next")
+        kind = Piece::next;
+    else if (*piece) {
+        responder.respond(args.invalid("piece", "must be \"first\" or \"next\""));
+        return;
+    }
+    queued(app, responder, [kind](const fs::path& path) -> Result<Json> {
+        // A large state can go back in pieces too. The text is held from the first one on, so
+        // that a write or removal in between does not change what the next ones give; null says
+        // that all of it was given. Only the one worker thread touches the held text.
+        static std::optional<std::string> held;
+        static std::size_t given = 0;
+        if (kind == Piece::next) {
+            if (!held) return Failure{"no unsaved work is being read in pieces"};
+            if (given == held->size()) {
+                held.reset();
+                return Json(nullptr);
+            }
+            const std::size_t from = std::exchange(given, piece_end(*held, given));
+            return Json(held->substr(from, given - from));
+        }
+        held.reset();
         auto text = read_kept_file(path);
         if (!text) return text.failure();
         if (!*text) return Json(nullptr);
         // Bytes that are not text cannot travel as a string; the page sets such a file aside.
         if (!g_utf8_validate_len((*text)->data(), static_cast<gssize>((*text)->size()), nullptr))
             return Failure{"the unsaved work's file is not text"};
+        if (kind == Piece::first) {
+            held = std::move(*text.value());
+            given = piece_end(*held, 0);
+            return Json(held->substr(0, given));
+        }
         return Json(std::move(**text));
     });
 }
